In the built-in stroke font, the capital S and the digit 5 draw exactly the same strokes, so labels such as "S5" and "5S" look alike on screen. G and 6 come close to the same problem, since they differ by half a crossbar. Give S and G, and so s and g, shapes that cannot be mistaken for those digits, and leave the digits as they are. The build should also fail if a printable ASCII character has no glyph or has the same glyph data as another one or as the replacement glyph. Lower case sharing its capital's glyph stays intended.

The fault is in the glyph data. `Glyph` returns "460603434000" for '5' and the very same string for 'S'. Whatever draws from these strings has no means of separating the two characters, so the reader of a label cannot tell them apart either. A part number or an axis name that mixes letters and digits becomes ambiguous.

G is a weaker case of the same thing. Its string is "460600404323" and the one for '6' is "460600404303". Both trace the top, the left side, the bottom and the lower right side. They part only in the last segment, which runs from 43 to 23 for G and from 43 to 03 for 6. At a small text height that difference is a couple of pixels of crossbar, so I want to settle both pairs together.

The font already has a way to set a letter apart from a square outline, which is to cut its corners. D goes through 36, 45, 41 and 30 instead of the square corners 46 and 40, and J turns through 41, 30, 10 and 01. I give S and G the same treatment. The digits keep their square corners, because 5, 6 and 8 form a consistent set and changing them would disturb every number drawn with this font. A short comment above the '5' entry records the rule, so that nobody squares the letters again.

The new S is "453616050413334241301001". It starts at 45, goes over the top through 36 and 16, comes down the left side from 05 to 04, crosses from 13 to 33, comes down the right side from 42 to 41, and ends through 30 and 10 at 01. The new G is "45361605011030414323", which is a rounded bowl ending in the same bar from 43 to 23 as today. Both still touch x 0 and 4 and y 0 and 6, so they fill the same cell as before and need no change to the advance.

Take the string "5S" at height 6, where one grid unit is 1. Today the 5 gives five segments, starting with (4,6) to (0,6), and the S gives the same five segments shifted right by the advance of 6. With the new data the 5 is unchanged, while the S gives eleven segments, and its first one runs from (10,5) to (9,6). For G the count goes from five segments to nine. The extra segments cost a little more drawing for these two letters, which I accept for legibility.

Lower case follows without further work, because the function folds 'a' to 'z' onto the capitals before the switch. `Strokes` draws those letters at two thirds of the capital height, so an s is today a flattened 5 and becomes a flattened rounded S. The sharing between s and S is deliberate, and any check for duplicates has to leave it alone.

Correcting two strings does not stop the next pair from slipping in, since a duplicate in a long switch is easy to overlook. A runtime test could catch it, but the data is constant, so the compiler can do it. I move the switch into an internal `constexpr` function, `Strips`, and keep `Glyph` as a plain function with its present signature that forwards to it. Marking `Glyph` itself `constexpr` would conflict with its declaration in the header, which is not `constexpr`. A switch and loops in a `constexpr` function need C++14 or later. The project probably builds with that, but it is worth confirming.

The check goes through '!' to '~', skips lower case, and asks of each character whether it has a glyph that neither the replacement nor a later character shares. Looking only at later characters is enough, because each pair is met once from its lower member. With the present data, `HasOwnGlyph('5')` reaches 'S', `SameStrips` runs to the end of both strings, and the `static_assert` fails. With the new data the comparison stops at the second digit, '6' against '5', and the two count as different.

The comparison is on the strings and not on the drawn geometry. Two glyphs that trace the same lines in another order would pass, and so would near twins such as the old G and 6. I considered comparing sets of segments, but that takes considerably more code and compile-time evaluation, and a judgement of similarity would still need a human eye. An exact copy is the mistake that exists here, and the simple comparison catches it. It also catches a printable character whose entry goes missing, because `Strips` then returns null.

A test should pin down that `Glyph('S')` and `Glyph('5')` differ as strings, that `Glyph('s')` still equals `Glyph('S')`, and that the strings for '5' and '6' are what they are today. It should also check that the space still gives null. If some test or reference image holds the old strokes of S or G, it will need the new shape, and that has to be checked before this goes in.

@@ -4,7 +4,11 @@
 
 namespace qmfont {
 
-const char* Glyph(int c) {
+namespace {
+
+// The table behind Glyph: a constant expression, so that the check below it
+// can read the entries at compile time.
+constexpr const char* Strips(int c) {
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     switch (c) {
     // [SECTION] Digits
@@ -13,6 +17,8 @@
     case '2': return "064643030040";
     case '3': return "06464000 1343";
     case '4': return "060343 4640";
+    // 5 and 6 have square corners; S and G, of much the same outline, have
+    // theirs cut to be told from them.
     case '5': return "460603434000";
     case '6': return "460600404303";
     case '7': return "064620";
@@ -25,7 +31,7 @@
     case 'D': return "00063645413000";
     case 'E': return "46060040 0333";
     case 'F': return "460600 0333";
-    case 'G': return "460600404323";
+    case 'G': return "45361605011030414323";
     case 'H': return "0006 4640 0343";
     case 'I': return "1636 2620 1030";
     case 'J': return "264641301001";
@@ -37,7 +43,7 @@
     case 'P': return "0006464303";
     case 'Q': return "0040460600 2240";
     case 'R': return "0006464303 1340";
-    case 'S': return "460603434000";
+    case 'S': return "453616050413334241301001";
     case 'T': return "0646 2620";
     case 'U': return "06004046";
     case 'V': return "062046";
@@ -84,6 +90,45 @@
     }
 }
 
+// Whether two glyphs are the same strips, point for point.
+constexpr bool SameStrips(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether c has a glyph that neither the replacement nor a later character
+// shares. Lower case is passed over: it has its capital's glyph on purpose.
+constexpr bool HasOwnGlyph(int c) {
+    const char* glyph = Strips(c);
+    if (!glyph || SameStrips(glyph, Strips(kReplacement))) return false;
+    for (int later = c + 1; later <= '~'; ++later) {
+        if (later >= 'a' && later <= 'z') continue;
+        const char* other = Strips(later);
+        if (other && SameStrips(glyph, other)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllGlyphsDiffer() {
+    for (int c = '!'; c <= '~'; ++c) {
+        if (c >= 'a' && c <= 'z') continue;
+        if (!HasOwnGlyph(c)) return false;
+    }
+    return true;
+}
+
+static_assert(AllGlyphsDiffer(),
+              "a printable character has no glyph, or shares another's");
+
+}  // namespace
+
+const char* Glyph(int c) {
+    return Strips(c);
+}
+
 int Next(const char*& text) {
     const unsigned char lead = static_cast<unsigned char>(*text++);
     if (lead < 0x80) return lead;
